The property test over 1200 random analyses spends time on work that has no bearing on what it checks. For every fitted group, and again for every run with at least two groups, it builds the text saying where a failure happened, although that text is needed only when a check fails. It also computes the same chi-squared quantile again in each run whose slopes are common. Cut this overhead so that the loop's time goes to the engine. Every check, its tolerance and the random data must stay as they are, and a failure must still name its run and, for a group's checks, its group.

The loop in this test runs 1200 times, so whatever stands in its body beside the engine's calls is paid for on every pass. The clearest such cost is SCOPED_TRACE. Its argument is a testing::Message, which owns a string stream, and the argument is evaluated as soon as the statement is reached. The text "run ... group ..." is therefore formatted for each line in fit.lines, and a second text "run ..." is formatted for each run that has at least two lines. Each one is also stored on the framework's trace stack and taken off again at the end of the scope.

None of that text is read unless an expectation fails. In a passing test, which is the normal case, it is built and thrown away thousands of times. The expectations themselves already offer a cheaper route: whatever is streamed into EXPECT_TRUE, EXPECT_GE or EXPECT_NEAR with << is evaluated only on the failing branch of the macro. Moving the location from a trace to the streamed message keeps the information and makes a passing check pay almost nothing for it.

Streaming "run " << run << " group " << g.group after each expectation would work, but it would repeat the same words on more than ten checks and invite them to drift apart. I prefer a small value, CheckedAt, that holds the run number and an optional pointer to the GroupLine, with an operator<< that writes the text. Creating it copies an int and a pointer, and the formatting happens only when the framework asks for it. The pointer is safe because the object lives inside the loop body, where g is still alive.

The second piece of repeated work is the quantile. chisqQinv(0.05, 1) has constant arguments and always gives about 3.841, yet it is computed again in every run whose test finds a common slope. It can be computed once before the loop. The value is the same, so the expectation on hypothesisedSlopeStatistic and its tolerance of 1e-6 * chi do not move. The 0.05 fits settings.confidence, which defaults to 95 and which this test probably never changes, so it does not depend on the run.

In the same place, estimatorOf(settings) and groupsOf(fit) are called anew for each finite limit, although neither depends on the limit. I take both once before the loop over the two limits. This is a small gain: a run with two finite limits makes one call of each instead of two. A run with one finite limit makes one as before, and a run with none makes one where it made none. I accept that last case because the calls are light and the loop reads better with only the limit varying.

Take a run numbered 7 in which group B passes its five checks. At present the text "run 7 group B" is formatted and pushed before the first check and discarded after the last. With CheckedAt, only 7 and the address of the line are stored and no stream is created. If the slope's limits of that group were out of order, the present output shows "run 7 group B" in the trace section under the failure. Afterwards the same words stand in the failure's own message. For the checks on the whole run, the pointer is null and the text is "run 7", again the same words as today.

Moving from a trace to a streamed message has one risk: a trace covers every expectation in its scope automatically, while a streamed location has to be written on each one. So every expectation inside the loop over the runs has to carry it, including the Wald tests, their pairs and the pairs of slopes in the other branch. The check on limitsChecked after the loop concerns all runs together and had no trace, so it stays as it is. A check added to the loop later needs the location too, which the neighbouring lines make plain.

I considered running the analyses on several threads, which might save more time, but I would not do it here. It would rest on the engine and the numerical library being safe to call concurrently, which would have to be checked first. I also leave the generator and its order of draws alone. Drawing different data would change which cases the test covers, and that is too high a price for speed in a test of properties.

No new test is needed, because the existing expectations are what has to be preserved. The conditions, the bounds such as -1e-9 and the treatment of undefined Wald statistics through isWald all remain. What deserves a manual look is the failure text: breaking one group check and one run check on purpose for a moment should show the run and the group in the first and the run alone in the second.

I have not measured the gain and do not expect it to be dramatic, since the fits and the common-slope iterations probably dominate what is left. The point is that the loop stops paying for diagnostics nobody reads and for a constant it already knows. The only new dependency is the standard header ostream, which the output operator needs.

@@ -2,6 +2,7 @@
 // properties every result must have whatever the data.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     }
     return c;
 }
+
+// Where a check of the random analyses stands, for its failure message: made
+// into text only when the check fails, as nearly all of the thousands pass.
+struct CheckedAt {
+    int run;
+    const GroupLine* line = nullptr; // none: a check of the whole run
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckedAt& at)
+{
+    out << "run " << at.run;
+    if (at.line)
+        out << " group " << at.line->group;
+    return out;
+}
 } // namespace
 
 // Over a thousand random analyses (chi-squared p-values): no statistic below 0 beyond rounding (the
@@ -54,6 +70,7 @@
 {
     std::mt19937 rng(2024);
     RandomStream random;
+    const double chi = chisqQinv(0.05, 1); // the same for every run
     int limitsChecked = 0;
     for (int run = 0; run < 1200; ++run) {
         AnalysisSettings settings;
@@ -67,28 +84,28 @@
         const auto isP = [](double p) { return p >= 0 && p <= 1; };
         const auto ordered = [](double lo, double b, double hi) { return lo <= b && b <= hi; };
         for (const GroupLine& g : fit.lines) {
-            SCOPED_TRACE(testing::Message() << "run " << run << " group " << g.group);
-            EXPECT_TRUE(isP(g.p));
-            EXPECT_TRUE(g.throughVertical || ordered(g.slopeLow, g.slope, g.slopeHigh));
-            EXPECT_TRUE(!settings.intercept || ordered(g.interceptLow, g.intercept, g.interceptHigh));
-            EXPECT_TRUE(g.slopeTest->statistic >= 0 && isP(g.slopeTest->p));
-            EXPECT_TRUE(!settings.intercept || isP(g.interceptTest->p));
+            const CheckedAt at{run, &g};
+            EXPECT_TRUE(isP(g.p)) << at;
+            EXPECT_TRUE(g.throughVertical || ordered(g.slopeLow, g.slope, g.slopeHigh)) << at;
+            EXPECT_TRUE(!settings.intercept || ordered(g.interceptLow, g.intercept, g.interceptHigh)) << at;
+            EXPECT_TRUE(g.slopeTest->statistic >= 0 && isP(g.slopeTest->p)) << at;
+            EXPECT_TRUE(!settings.intercept || isP(g.interceptTest->p)) << at;
         }
         if (fit.lines.size() < 2)
             continue;
-        SCOPED_TRACE(testing::Message() << "run " << run);
+        const CheckedAt at{run};
         const CommonSlopeTest common = testCommonSlope(fit, PValueFrom::ChiSquared, 1000, 0.5, random);
-        EXPECT_GE(common.statistic, -1e-9);
-        EXPECT_TRUE(isP(common.p));
+        EXPECT_GE(common.statistic, -1e-9) << at;
+        EXPECT_TRUE(isP(common.p)) << at;
         if (common.common) {
-            EXPECT_TRUE(ordered(common.limits->low, common.slope, common.limits->high));
-            const double chi = chisqQinv(0.05, 1);
+            EXPECT_TRUE(ordered(common.limits->low, common.slope, common.limits->high)) << at;
+            const Estimator estimator = estimatorOf(settings);
+            const GroupMap& groups = groupsOf(fit);
             for (double limit : {common.limits->low, common.limits->high}) {
                 if (!std::isfinite(limit))
                     continue;
                 ++limitsChecked;
-                EXPECT_NEAR(hypothesisedSlopeStatistic(estimatorOf(settings), groupsOf(fit), common.slope, limit), chi,
-                            1e-6 * chi);
+                EXPECT_NEAR(hypothesisedSlopeStatistic(estimator, groups, common.slope, limit), chi, 1e-6 * chi) << at;
             }
             // The Wald tests turn each score variance into that of a residual with n - 2
             // degrees of freedom: a group of two points (through the origin) leaves them undefined.
@@ -97,16 +114,16 @@
             const LinesWithCommonSlope lines = linesWithCommonSlope(fit, common);
             for (ScoreAxis axis : {ScoreAxis::Residual, ScoreAxis::Fitted}) {
                 const WaldTest wald = testShift(fit, lines, axis, 0.05, true);
-                EXPECT_TRUE(isWald(wald.statistic, wald.p));
+                EXPECT_TRUE(isWald(wald.statistic, wald.p)) << at;
                 for (int i = 0; i < wald.pairs->groups(); ++i)
                     for (int j = 0; j < i; ++j)
-                        EXPECT_TRUE(isWald(wald.pairs->get(i, j).statistic, wald.pairs->get(i, j).p));
+                        EXPECT_TRUE(isWald(wald.pairs->get(i, j).statistic, wald.pairs->get(i, j).p)) << at;
             }
         } else {
             const PairTable<SlopePair> pairs = compareSlopes(fit, common, PAdjustment::None, random);
             for (int i = 0; i < pairs.groups(); ++i)
                 for (int j = 0; j < i; ++j)
-                    EXPECT_TRUE(pairs.get(i, j).statistic >= -1e-9 && isP(pairs.get(i, j).p));
+                    EXPECT_TRUE(pairs.get(i, j).statistic >= -1e-9 && isP(pairs.get(i, j).p)) << at;
         }
     }
     EXPECT_GT(limitsChecked, 500);
